Making or ending a trace ring can go wrong without a usable explanation. shtrace_init says nothing about a null buffer, a record count that does not fit its field, or a positive error from the mutex setup. Its two existing messages omit the size given and the errno. shtrace_fini silently skips a buffer with a foreign magic word and ignores a failed mutex destroy. Please have these cases explained on stderr, with the process, the ring address and the offending values. Keep the present message lines, return values and ring contents. Writing records must stay free of any output.

shtrace_init and shtrace_fini are the two calls where a ring can fail to be set up or torn down as the caller expects, and they explain little of it. A null buf gives EINVAL and 0 without a word. A buffer that is too small gets a line naming the minimum, but not the size that was passed. When kmutex_init returns -1, the line says that the semaphore could not be initialised and leaves out the errno. In each case somebody has to attach a debugger to learn a value that the function already holds.

Two further cases in shtrace_init do not even count as failures. The record count is computed as a size_t and cast to uint16_t, so a large buffer loses the upper bits and the call still returns 1. The mutex branch treats only -1 as a failure, and the comment calls that intended. If kmutex_init returns a positive error number, the ring is still marked TRACE_LOCKED, although its mutex may not be usable. I keep both outcomes, because callers may rely on them, but they should leave a trace on stderr.

shtrace_fini has the same habit. A magic word other than TRACE_MAGIC makes it return at once, which hides a wrong pointer or an overwritten header. The result of pthread_mutex_destroy is dropped. I want the first case to show the word that was found and the second to show the error number. The ring still ends after a failed destroy, since its magic is set to 0 either way.

One value of the magic word must stay quiet. shtrace_init clears the whole buffer before it does anything else with it, and shtrace_fini stores 0 when it is done. So 0 means a ring whose setup did not finish or one that has already been ended, and a caller that cleans up after shtrace_init failed at the mutex passes exactly that. Reporting it would add noise to an ordinary error path, so only a nonzero foreign word is worth a line.

The detail lines share one small static function, ring_say. It formats the text into a local buffer and prints it with a single fprintf, together with the pid and the ring address. The pid matters because several processes map the same ring, each possibly at its own address. Text beyond the 160-byte buffer is cut by vsnprintf, which is ample for these messages. The function saves errno on entry and restores it at the end, so reporting a problem does not disturb what the caller reads afterwards.

I considered reporting from the writing side as well, for instance when a writer cannot take the ring's mutex. That would be wrong here. trace_one and trace_pair are called from failure and refill code that may hold other locks of the store, and printing brings formatting, a system call and the lock of stderr. The comment on ring_say therefore says that it is only for making and ending a ring. Putting the reports into the ring itself is no better, because the ring is the very thing that is incomplete or damaged at that moment.

The two existing messages stay exactly as they are, and the detail follows on a line of its own. Extending their text would be slightly neater, but a script or test may match the whole line, and a second line costs nothing. In the -1 branch I read errno before the old fprintf, because that call may overwrite it, and I put it back before returning. Whether kmutex_init always sets errno when it returns -1 still has to be checked. If it does not, the printed errno may be stale, which is why the line labels it as errno and does not present it as the cause.

Take shtrace_init with a size of 64. Today stderr shows that the size should be at least 96, and nothing more. Afterwards the same line appears, followed by one that ends in "size given is 64", and the call still sets EINVAL and returns 0. Now take a size of 1048656. Subtracting the 80-byte header and shifting right by 4 gives 65536, which the cast turns into a count of 0. Today that succeeds silently. Afterwards it still succeeds with count 0, but a line names both 65536 and 0.

The limit for that report is exact: 65535 records fit the field and stay silent, while 65536 is the first value that is reported. Clamping the count would arguably serve the caller better, but it would change what is stored in the ring, and that is a separate decision.

A test should capture stderr and pin down the null buffer, the size of 64 and the oversized buffer, along with the unchanged return values and errno. It should also call shtrace_fini on a buffer with a foreign nonzero magic and expect a report with the buffer untouched, then on a zeroed buffer and expect silence. An ordinary setup and teardown must print nothing. The destroy error is harder to provoke, since implementations may not report a held robust mutex, so I would not build a test on it.

@@ -8,8 +8,11 @@
 #include "diag/trace.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "diag/timer.h"
 #include "shkv_intf/kmutex.h"
@@ -54,6 +57,22 @@
     put16(&ring_p->index, next_slot);
     if (locked)
         pthread_mutex_unlock(&ring_p->mutex);
+}
+
+// One line on stderr about a ring. Only for the calls that make and end one: it formats, makes a
+// system call and takes the lock of stderr, all of which a writer of records must not do.
+// errno stays what it was.
+static void __attribute__((format(printf, 2, 3))) ring_say(const void *ring, const char *fmt, ...)
+{
+    int err = errno;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // The address is this process's own, so it goes with the pid.
+    fprintf(stderr, "shtrace: pid %d, ring %p: %s\n", (int)getpid(), ring, text);
+    errno = err;
 }
 
 void trace_one(void *ring, uint32_t event, uint32_t arg)
@@ -108,23 +127,35 @@
 int shtrace_init(void *buf, int size, int locked)
 {
     if (!buf) {
+        ring_say(buf, "no buffer for traces, size given is %d", size);
         errno = EINVAL;
         return 0;
     }
     if (size < TRACE_MIN_SZ) {
         fprintf(stderr, "too small buffer size for traces. Should be at least %d\n", TRACE_MIN_SZ);
+        ring_say(buf, "size given is %d", size);
         errno = EINVAL;
         return 0;
     }
     trace_ring *ring_p = (trace_ring *)buf;
     memset(buf, 0, (size_t)size);
-    ring_p->count = (uint16_t)(((size_t)size - sizeof *ring_p) >> 4);
+    size_t room = ((size_t)size - sizeof *ring_p) >> 4;
+    ring_p->count = (uint16_t)room;
+    if (room > UINT16_MAX)
+        ring_say(buf, "room for %zu records, but count keeps the low 16 bits alone: %u", room,
+                 (unsigned)ring_p->count);
     ring_p->rec_sz = sizeof(trace_rec);
-    // Only -1 counts as a failure here, and a positive error number does not. Intended.
-    if (locked && kmutex_init(&ring_p->mutex) == -1) {
+    // Only -1 counts as a failure here. A positive error number does not, it is only reported. Intended.
+    int rc = locked ? kmutex_init(&ring_p->mutex) : 0;
+    if (rc == -1) {
+        int err = errno; // before fprintf can change it
         fprintf(stderr, "failed to init the semaphore for shtrace\n");
+        ring_say(buf, "mutex init failed, errno %d (%s)", err, strerror(err));
+        errno = err;
         return 0;
     }
+    if (rc)
+        ring_say(buf, "mutex init gave error %d (%s), the ring is made all the same", rc, strerror(rc));
     // Behind the mutex: who opens a store that is being made finds it incomplete, and says so in this ring. One
     // that locked half a mutex would leave it locked for good.
     put16(&ring_p->flags, (uint16_t)(locked ? 1 | TRACE_LOCKED : 1));
@@ -137,10 +168,18 @@
 void shtrace_fini(void *buf)
 {
     trace_ring *ring_p = (trace_ring *)buf;
-    if (get32(&ring_p->magic) != TRACE_MAGIC)
+    uint32_t magic = get32(&ring_p->magic);
+    if (magic != TRACE_MAGIC) {
+        // 0 is a ring that was not finished or has been ended already: nothing to report.
+        if (magic)
+            ring_say(buf, "not ended, its magic is %#x instead of %#x", magic, TRACE_MAGIC);
         return;
-    if (ring_p->flags & TRACE_LOCKED)
-        pthread_mutex_destroy(&ring_p->mutex);
+    }
+    if (ring_p->flags & TRACE_LOCKED) {
+        int rc = pthread_mutex_destroy(&ring_p->mutex);
+        if (rc)
+            ring_say(buf, "mutex destroy gave error %d (%s), the ring ends all the same", rc, strerror(rc));
+    }
     put32(&ring_p->magic, 0);
 }
 
